Converting a Linux path to an HFS path first normalises it into text, then takes that text apart again, with the root handled as a special string. The exchange of colons and slashes inside names is written out separately for each direction, and so is the building of the POSIX path, so the rules of one mapping can drift apart. Please rework the conversion so that a path is broken into names once, and each of these rules is stated in one place. Callers must see no difference: same paths, same folder flag, same error codes.

The mapping here is simple in principle. A file on the one volume is a sequence of names from the root, and the POSIX and HFS paths are two ways of writing that sequence. The present code never says so. `NormalizePOSIXPath` does build such a sequence in `kept`, but it then flattens it into a string. That string is all that `HFSPathFromPOSIXPath` gets back.

So `HFSPathFromPOSIXPath` calls `SplitSlashes` on text that was joined a moment earlier. Take "/tmp/../a:b/". `NormalizePOSIXPath` splits it into "tmp", ".." and "a:b", keeps only "a:b", and writes "/a:b". `HFSPathFromPOSIXPath` then splits "/a:b" into the single part "a:b" and writes "Macintosh HD:a/b". The result is right, but the list of names is built twice, with a string in between whose only purpose is to be split.

The detour through text also creates a special case. The root has no names, but as text it is "/", so the function compares `normalized` with "/" before looping. `SplitSlashes` already returns nothing for "/", so the comparison only skips a loop that would do nothing. The `first` flag exists because the colon after the volume name is added before the loop, which leaves the first name needing different treatment from the others.

The second weakness is the duplication between the two directions. In one function, a colon in a name becomes a slash through a conditional expression while units are appended. In the other, a slash becomes a colon through a loop that changes a copy of the name. These are the two halves of one rule, and nothing in the code ties them together. The same goes for writing a POSIX path: both `NormalizePOSIXPath` and `POSIXPathFromHFSPath` put a slash before each name and turn an empty result into "/".

I want the list of names to be the meeting point. `NamesFromPOSIXPath` reads an absolute path into a vector of names, `POSIXPathFromNames` writes one back, and `HFSPathFromNames` writes the HFS form. `NormalizePOSIXPath` then becomes a read followed by a write in the same syntax, and `HFSPathFromPOSIXPath` becomes a read in one syntax and a write in the other.

`NamesFromPOSIXPath` takes over the work of `SplitSlashes` and the filtering in `NormalizePOSIXPath`. It refuses an empty or relative path, skips empty and "." components, and lets ".." remove the previous name only if there is one. Nothing needs the raw components with "." and ".." still in them, so doing both in one pass loses nothing. For "/tmp/../a:b/" it pushes "tmp", pops it, pushes "a:b", and ignores the empty component after the last slash. `HFSPathFromNames` then receives one name and produces "Macintosh HD:a/b", as today.

A smaller alternative is to keep the functions as they are and only share a helper for the character exchange. That removes one duplicate but leaves the text detour and the comparison with "/". In the other direction, a path class with methods for both syntaxes would be too much for a plain list that lives only inside one call. A vector of strings and a few functions in the unnamed namespace are enough, and nothing that other files use has to change.

For the exchange I use one function, `ExchangeSeparators`, which turns colons into slashes and slashes into colons. At first sight it does more than either present loop, since each of those maps one character only. The extra half cannot take effect, though. A name read from a POSIX path has been cut at every slash, so it contains none, and a piece of an HFS path has been cut at every colon. The strict decoding that `cf::UnitsFromFileBytes` relies on does not turn other bytes into a slash either, because CFInternal.h has overlong forms count as invalid.

Writing the HFS path gets simpler if the colon goes in front of every name, just as the slash does in a POSIX path. Only the root then needs its own line: with no names the result is the volume name and one colon, so "/" still gives "Macintosh HD:". The `first` flag is no longer needed. An ordinary folder still gets no trailing colon, because a colon is only ever written together with the name that follows it.

In `POSIXPathFromHFSPath` the pieces after the volume name go into the same kind of list, and `POSIXPathFromNames` writes the result. The checks stay as they are: an empty piece, "." or ".." gives `bdNamErr`, and so does a name that `cf::FileBytesFromUnits` refuses. They still come after the volume comparison, so a wrong volume name still wins with `nsvErr` even when a later piece is bad as well.

The folder flag deserves care, because the present code sets it in three places. It starts true when there is only one piece, becomes true for a trailing colon, and is set again when `out` is empty. The last assignment is redundant: `out` can only be empty if there was one piece, or if a second, empty piece was removed, and both cases have already set the flag. I can therefore compute it in one expression from `parts` before the trailing piece is dropped.

Take "macintosh hd:" as the example. The pieces are "macintosh hd" and an empty one. Today the empty piece is popped, `folder` becomes true, the loop runs zero times, and the empty `out` is replaced by "/". With the list, the flag is true because the last piece is empty, no names are collected, and `POSIXPathFromNames` returns "/". For "Macintosh HD::" one empty piece remains after the pop, and it is still refused with `bdNamErr`. Dropping the last piece is also safe when there is just one, since it has already matched the volume name and so is not empty.

Outputs must still be written only on success. `NormalizePOSIXPath` assigns `*normalized` after the read has succeeded, `HFSPathFromPOSIXPath` does the same with `*hfsPath`, and the reverse direction assigns `*posixPath` after every name has passed. The NUL check in `HFSPathFromPOSIXPath` stays ahead of the read, so a relative path that contains a NUL still gives `bdNamErr` rather than `paramErr`. Since CFURL and the Finder tools call these functions, that order of errors is worth keeping exactly.

The existing CFURL tests already cover round trips, bytes that are not UTF-8, a relative path and the folder flag, so they should pass unchanged. If I pinned down more, it would be the places where the structure moves: "/.." and "/" both giving "Macintosh HD:", "/tmp/../a:b/" giving "Macintosh HD:a/b" and coming back as "/a:b", and "Macintosh HD::" being refused. A case with a wrong volume and a bad later name would fix the precedence of `nsvErr`.

@@ -1,4 +1,7 @@
 // HFSPaths.cpp — the one-volume mapping between Linux paths and HFS paths.
+//
+// Either kind of path is read into the list of file names (Linux bytes) that lead from the root to
+// the file, and written from such a list; the root is the empty list.
 #include "platform/corefoundation/HFSPaths.h"
 
 #include <vector>
@@ -9,18 +12,33 @@
 
 namespace {
 
-// Empty components are dropped, so "//a/" gives {"a"} and "/" gives none; running while start <=
-// size lets the last component, after the final slash, be taken too.
-std::vector<std::string> SplitSlashes(const std::string& path) {
-  std::vector<std::string> parts;
+// False for a relative or empty path. Empty and "." components are dropped and ".." takes back the
+// name before it, if any, so "//a/./b/../c/" gives {"a", "c"} and "/" gives none; running while
+// start <= size lets the last component, after the final slash, be taken too.
+bool NamesFromPOSIXPath(const std::string& path, std::vector<std::string>* names) {
+  if (path.empty() || path[0] != '/') return false;
+  names->clear();
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    std::string part = path.substr(start, slash - start);
+    if (part == "..") {
+      if (!names->empty()) names->pop_back();
+    } else if (!part.empty() && part != ".") {
+      names->push_back(std::move(part));
+    }
     start = slash + 1;
   }
-  return parts;
+  return true;
+}
+
+// A slash before every name; "/" when there are none.
+std::string POSIXPathFromNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "/";
+  std::string path;
+  for (const std::string& name : names) path += "/" + name;
+  return path;
 }
 
 // Folds only A to Z, treating each byte of b as one code unit, and needs equal lengths: an a with
@@ -37,25 +55,40 @@
   return i == a.size();
 }
 
+// Inside a name, a colon on the Linux side is a slash on the HFS side and the reverse. A name never
+// holds the separator of the path it was cut from, so one exchange serves both directions.
+std::u16string ExchangeSeparators(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c == u':') {
+      c = u'/';
+    } else if (c == u'/') {
+      c = u':';
+    }
+  }
+  return name;
+}
+
+// The volume name, then a colon before every name; the root keeps a single trailing colon.
+std::u16string HFSPathFromNames(const std::vector<std::string>& names) {
+  // sizeof counts the terminating NUL of the volume name array, hence the - 1.
+  std::u16string path(kVolumeName, kVolumeName + sizeof kVolumeName - 1);
+  if (names.empty()) return path + u':';
+  for (const std::string& name : names) {
+    path += u':';
+    path += ExchangeSeparators(cf::UnitsFromFileBytes(name));
+  }
+  return path;
+}
+
 }  // namespace
 
 // Purely textual, so the file system is never consulted and symbolic links are not resolved. The
 // path must be absolute; "." parts vanish, ".." drops the previous part but stops at the root, and
 // a trailing slash is lost: "//a/./b/../c" gives "/a/c", "/.." gives "/".
 bool NormalizePOSIXPath(const std::string& path, std::string* normalized) {
-  if (path.empty() || path[0] != '/') return false;
-  std::vector<std::string> kept;
-  for (const std::string& part : SplitSlashes(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
-  normalized->clear();
-  for (const std::string& part : kept) *normalized += "/" + part;
-  if (normalized->empty()) *normalized = "/";
+  std::vector<std::string> names;
+  if (!NamesFromPOSIXPath(path, &names)) return false;
+  *normalized = POSIXPathFromNames(names);
   return true;
 }
 
@@ -65,20 +98,9 @@
 OSErr HFSPathFromPOSIXPath(const std::string& posixPath, std::u16string* hfsPath) {
   if (hfsPath == nullptr) return paramErr;
   if (posixPath.find('\0') != std::string::npos) return bdNamErr;
-  std::string normalized;
-  if (!NormalizePOSIXPath(posixPath, &normalized)) return paramErr;
-  // sizeof counts the terminating NUL of the volume name array, hence the - 1.
-  std::u16string out(kVolumeName, kVolumeName + sizeof kVolumeName - 1);
-  out += u':';
-  if (normalized != "/") {
-    bool first = true;
-    for (const std::string& part : SplitSlashes(normalized)) {
-      if (!first) out += u':';
-      first = false;
-      for (char16_t c : cf::UnitsFromFileBytes(part)) out += c == u':' ? u'/' : c;
-    }
-  }
-  *hfsPath = std::move(out);
+  std::vector<std::string> names;
+  if (!NamesFromPOSIXPath(posixPath, &names)) return paramErr;
+  *hfsPath = HFSPathFromNames(names);
   return noErr;
 }
 
@@ -111,28 +133,18 @@
     start = colon + 1;
   }
   if (!EqualIgnoringASCIICase(parts[0], kVolumeName)) return nsvErr;
-  bool folder = parts.size() == 1;
-  if (parts.size() > 1 && parts.back().empty()) {  // a trailing colon
-    parts.pop_back();
-    folder = true;
+  // The volume alone is the root, always a folder; a trailing colon leaves an empty last piece.
+  bool folder = parts.size() == 1 || parts.back().empty();
+  if (parts.back().empty()) parts.pop_back();
+  std::vector<std::string> names;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::u16string& part = parts[i];
+    if (part.empty() || part == u"." || part == u"..") return bdNamErr;
+    std::string name;
+    if (!cf::FileBytesFromUnits(ExchangeSeparators(part), &name)) return bdNamErr;
+    names.push_back(std::move(name));
   }
-  std::string out;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::u16string name = parts[i];
-    if (name.empty() || name == u"." || name == u"..") return bdNamErr;
-    for (char16_t& c : name) {
-      if (c == u'/') c = u':';
-    }
-    std::string bytes;
-    if (!cf::FileBytesFromUnits(name, &bytes)) return bdNamErr;
-    out += "/" + bytes;
-  }
-  // Only the volume was named, so the result is the root, always a folder.
-  if (out.empty()) {
-    out = "/";
-    folder = true;
-  }
-  *posixPath = std::move(out);
+  *posixPath = POSIXPathFromNames(names);
   if (isFolder != nullptr) *isFolder = folder;
   return noErr;
 }
